`date -I` prints ISO 8601 times, but the command does not take such a time as its TIME argument. A value like `2024-03-15T14:30:05+0100` ends in the invalid date message, so a script cannot store a timestamp from `-I` and later show or set the clock from it. Accept ISO 8601 dates wherever TIME is given without `-D`: the date alone, or with hours, minutes and seconds, after a `T` or a space. An offset, `Z` or `UTC` following the time must decide which moment is meant; otherwise local time applies. The usage text should describe the form.

The usage text offers `-I[SPEC]` as an output form, with date, hours, minutes or seconds as the level of detail. Input goes through `parse_date`, which has two routes. With a `-D` format it hands the text to `strptime`, and without one it relies on `parse_date_forms` followed by `fields_in_range`. As far as I know, the forms in `parse_date_forms` are dotted dates, plain times of day and runs of digits, and none of them has a year followed by a hyphen. So the command probably refuses the very text that it prints under `-I`.

There is a second gap behind the first. After parsing, `date_main` sets `tm_isdst` to -1 and calls `mktime`, which always reads the fields as local time. Even if the hyphenated date were understood, nothing could carry an offset such as `+0100` from the text to the conversion. Teaching the parser only about hyphens would therefore be worse than refusing the text, because a timestamp from another zone would be accepted and silently taken as the wrong moment.

One way out would be to tell users to pass `-D` with a suitable `strptime` format. That does not solve the offset, since the result of `strptime` still goes to `mktime`, which does not use an offset stored in `struct tm`. It also means a different format for each `-I` level. I leave the `-D` route exactly as it is, because someone who gives a format has asked for that format alone to decide.

Another way would be to add more `sscanf` patterns. I prefer not to, because `%d` accepts a sign and leading white space, and `sscanf` does not report text left over after the last conversion unless the pattern asks for it. With hyphens as separators and a signed offset at the end, both habits are dangerous: a hyphen could be read as a minus sign, and a malformed offset could be dropped without notice. A small cursor-based reader avoids this. `take_digits` requires an exact number of digits and `take_char` moves past one expected character.

On top of these two helpers, `parse_iso_date` reads four digits, a hyphen, two digits, a hyphen and two digits. If the text ends there, the time is midnight, which matches the comment in `parse_date` that a text without a time of day means midnight. Otherwise a `T` or a space must follow, then the hour, then optional minutes and optional seconds. Whatever remains goes to `parse_zone`. The hour alone has to be allowed, because `-I` has an hours level.

`parse_zone` accepts an empty rest, `Z`, `UTC`, or a signed offset written as `+hh`, `+hhmm` or `+hh:mm`, with a minus sign for zones west of UTC. `UTC` is needed because the command prints the zone name under `-u`, while `+hhmm` is what it prints otherwise. The colon form and `Z` are what other programs commonly write. The offset hours may not exceed 23 and the minutes may not exceed 59, and anything left over makes the whole text invalid.

The zone travels in a small struct, `text_zone`, with a `given` flag and the seconds east of UTC. The flag matters because an offset of zero and no offset at all are different statements: the first means UTC and the second means local time. `date_main` starts with `given` false, so neither a `-D` text nor any text in the older forms can end up on the new path by accident.

When a zone is given, the fields are counted as though they were UTC with `timegm`, and the offset is then subtracted. Take `2024-03-15T14:30:05+0100`. `parse_date` today has only `parse_date_forms` to try and answers false, so `date_main` ends with `ob_msg_invalid_date`. In the new code the fields are 14:30:05 on 15 March 2024 and the offset is 3600 seconds. `timegm` gives 1710513005, and subtracting 3600 gives 1710509405, which is 13:30:05 UTC whatever the local zone is.

For `2024-03-15T14:30` there is no zone, so `given` stays false and the existing path applies: `tm_isdst` becomes -1 and `mktime` reads the time as local. With `TZ=UTC0` the result is 1710513000. I keep the `tm_isdst` assignment next to `mktime`, since it exists only so that `mktime` works out summer time for the new date, and `timegm` has no use for it.

An explicit offset also settles the hour that repeats when summer time ends. In New York on 3 November 2024, 01:30 happens twice, and without an offset `mktime` has to pick one of the two. With `2024-11-03T01:30-0400` and `2024-11-03T01:30-0500` the new code produces two moments 3600 seconds apart. This is the strongest reason to use the offset for the conversion and not merely to tolerate it.

The year needs some care. In ISO 8601 four digits are the literal calendar year, so `parse_iso_date` subtracts 1900 directly. `set_year` would be wrong here, because it probably still treats small numbers as years since 1900, as the short digit form needs. A text such as `0099-01-01` therefore means the year 99, gives a negative `time_t` and is refused. It does not quietly become 1999.

The test `t < 0` stays and now covers both conversions. It is applied after the offset is subtracted, so it judges the actual moment: `1970-01-01T00:30+0100` is 1800 seconds before the epoch and is refused, while `1969-12-31T23:30-0100` is 1800 seconds after it and is accepted. A four-digit year cannot overflow a 64-bit `time_t`, so in that case a failure of `timegm` is not a practical concern.

I try the ISO form first and fall back to `parse_date_forms`. `parse_iso_date` writes to `tm` only once the whole text has matched, so a mismatch leaves the starting fields intact for the older forms. The only older texts at risk would be ones that match the new form completely, and a year followed by a hyphen is probably accepted by none of them. `fields_in_range` still applies to both, so `2023-02-29` and an hour of 24 should be refused and not carried over into the next day.

Tests should fix `TZ` and pin each `-I` level as a round trip, with and without `-u`. They should also cover the space separator, a negative offset, the colon form of the offset, and the repeated hour in a zone with summer time. On the refusing side, I want `2024-03-15T`, `2024-03-15T14:3`, `2024-03-15T14:30+01:` and trailing text after `Z`. All of these can go through `-d`, which leaves the clock alone. A bare TIME in the new form now sets the clock, just as the other forms do, and the usage text says that TIME can take this form.

@@ -12,7 +12,8 @@
 
 // Prints a moment in time, and sets the clock to it when asked. date_main fills a struct tm from
 // the clock or from the -r file, lets parse_date overwrite the fields that the text names, and has
-// mktime turn the result back into a time_t before it is formatted. Date fields missing from the
+// mktime turn the result back into a time_t before it is formatted; a text that states its own
+// offset from UTC goes through timegm instead. Date fields missing from the
 // text therefore keep their starting values, while the time of day restarts at zero. Unreadable
 // text ends the program, but a clock that can't be set only gives exit status 1 and the time is
 // still printed.
@@ -28,7 +29,11 @@
     "\t-r FILE\t\tStart from the modification time of FILE\n"
     "\t-u\t\tWork in UTC\n"
     "\t-R\t\tOutput in RFC 2822 form\n"
-    "\t-I[SPEC]\tOutput in ISO 8601 form; SPEC: date (default), hours, minutes, seconds")
+    "\t-I[SPEC]\tOutput in ISO 8601 form; SPEC: date (default), hours, minutes, seconds\n"
+    "\n"
+    "TIME can also be in ISO 8601 form: YYYY-MM-DD[Thh[:mm[:ss]][ZONE]], where a space\n"
+    "can stand for the T. ZONE is Z, UTC, or an offset such as +hh, +hhmm or -hh:mm;\n"
+    "without it TIME is local")
 
 namespace {
 
@@ -65,7 +70,67 @@
     return true;
 }
 
-// The forms without a strptime format.
+// The zone that a date text states for itself; without one the text is in local time.
+struct text_zone {
+    bool given;
+    int seconds; // east of UTC
+};
+
+// Takes exactly count digits and moves past them. Unlike sscanf it accepts no sign and no blanks,
+// so a hyphen is always a separator.
+bool take_digits(const char** s, int count, int* out)
+{
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+        char c = (*s)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *s += count;
+    *out = v;
+    return true;
+}
+
+// Moves past c if it comes next.
+bool take_char(const char** s, char c)
+{
+    if (**s != c)
+        return false;
+    ++*s;
+    return true;
+}
+
+// Reads the rest of an ISO 8601 text after the time of day: nothing, Z, UTC, or an offset as +hh,
+// +hhmm or +hh:mm, or the same with a minus sign. -I itself prints UTC under -u and +hhmm
+// otherwise.
+bool parse_zone(const char* s, text_zone* zone)
+{
+    if (!*s)
+        return true;
+    if (strcmp(s, "Z") == 0 || strcmp(s, "UTC") == 0) {
+        *zone = {true, 0};
+        return true;
+    }
+    bool west = *s == '-';
+    if (!take_char(&s, '+') && !take_char(&s, '-'))
+        return false;
+    int h, mi = 0;
+    if (!take_digits(&s, 2, &h))
+        return false;
+    if (*s) {
+        take_char(&s, ':');
+        if (!take_digits(&s, 2, &mi))
+            return false;
+    }
+    if (*s || h > 23 || mi > 59)
+        return false;
+    int seconds = (h * 60 + mi) * 60;
+    *zone = {true, west ? -seconds : seconds};
+    return true;
+}
+
+// The dotted, time-only and digit-only forms, tried when the text is not in ISO 8601 form.
 bool parse_date_forms(const char* text, struct tm* tm)
 {
     int y, mo, d, h, mi, s;
@@ -130,8 +195,36 @@
         tm.tm_sec >= 0 && tm.tm_sec <= 59;
 }
 
-// Reads a date text into tm; false when no form fits.
-bool parse_date(const char* text, const char* fmt, struct tm* tm)
+// The ISO 8601 form, as -I prints it. Writes to tm only when the whole text fits, so that the other
+// forms can still be tried on the starting fields.
+bool parse_iso_date(const char* s, struct tm* tm, text_zone* zone)
+{
+    int y, mo, d, h = 0, mi = 0, sec = 0;
+    if (!take_digits(&s, 4, &y) || !take_char(&s, '-') || !take_digits(&s, 2, &mo) ||
+        !take_char(&s, '-') || !take_digits(&s, 2, &d))
+        return false;
+    if (*s) {
+        if (!take_char(&s, 'T') && !take_char(&s, ' '))
+            return false;
+        if (!take_digits(&s, 2, &h))
+            return false;
+        if (take_char(&s, ':')) {
+            if (!take_digits(&s, 2, &mi))
+                return false;
+            if (take_char(&s, ':') && !take_digits(&s, 2, &sec))
+                return false;
+        }
+        if (!parse_zone(s, zone))
+            return false;
+    }
+    // Not set_year: four digits are always the calendar year here.
+    tm->tm_year = y - 1900;
+    tm->tm_mon = mo - 1, tm->tm_mday = d, tm->tm_hour = h, tm->tm_min = mi, tm->tm_sec = sec;
+    return true;
+}
+
+// Reads a date text into tm, and into zone if the text states one; false when no form fits.
+bool parse_date(const char* text, const char* fmt, struct tm* tm, text_zone* zone)
 {
     // A text without a time of day means midnight, not the present hour. With a format, strptime
     // alone decides and the range check is not applied.
@@ -140,7 +233,7 @@
         const char* end = strptime(text, fmt, tm);
         return end != nullptr;
     }
-    return parse_date_forms(text, tm) && fields_in_range(*tm);
+    return (parse_iso_date(text, tm, zone) || parse_date_forms(text, tm)) && fields_in_range(*tm);
 }
 } // namespace
 
@@ -197,13 +290,21 @@
 
     int status = 0;
     if (date_text) {
-        if (!parse_date(date_text, (opts & OPT_D) ? parse_fmt : nullptr, &tm))
+        text_zone zone = {false, 0};
+        if (!parse_date(date_text, (opts & OPT_D) ? parse_fmt : nullptr, &tm, &zone))
             ob_error_msg_and_die(ob_msg_invalid_date, date_text);
-        // Makes mktime work out whether summer time applies on the new date; the value in tm
-        // belongs to the starting moment.
-        tm.tm_isdst = -1;
-        t = mktime(&tm);
-        // mktime reports failure as -1, so this test also refuses moments before 1970.
+        if (zone.given) {
+            // The fields are counted as if they were UTC. A zone east of UTC reaches them earlier,
+            // so its offset is taken off.
+            t = timegm(&tm) - zone.seconds;
+        } else {
+            // Makes mktime work out whether summer time applies on the new date; the value in tm
+            // belongs to the starting moment.
+            tm.tm_isdst = -1;
+            t = mktime(&tm);
+        }
+        // mktime reports failure as -1, so this test also refuses moments before 1970 (in UTC,
+        // after any stated offset has been applied).
         if (t < 0)
             ob_error_msg_and_die(ob_msg_invalid_date, date_text);
         if (setting) {
